Submitting a page correction freezes the homework window. `submitPageCorrection` compresses the snapshot to PNG on the main thread, so a long corrected page stops drawing, notices and room messages until that is done. Submitting should return once the snapshot is taken, with 正在提交本页批改轨迹... already shown, and the upload should follow when the PNG is ready. Snapshots must be uploaded in the order they were submitted. If the PNG cannot be made or written, 存图片失败 should replace the progress notice. If the window is destroyed before then, nothing should be uploaded. Checks and the other messages stay as they are.

`submitPageCorrection` does four things in one go on the main thread. It grabs the scroll base into a `QPixmap`, opens a `QTemporaryFile`, calls `snapshot.save(file, "PNG")`, and hands the file's path to `uploadImage`. Only the last of these is asynchronous. The `save` call compresses every pixel of the canvas before the function returns, and a homework canvas can be much taller than its view.

The order of the statements makes this worse. The progress notice 正在提交本页批改轨迹... is raised by `noticeInstead` only after the file has been written and closed. During the compression the teacher therefore sees a window that does not react and no sign that the click was taken. The comment above that notice says it is said at once, but it really comes after the slowest local step.

The grab has to stay where it is, because widgets can only be rendered on the main thread. The snapshot must also show the page as it was at the click. Compression has neither restriction: a `QImage` can be used on any thread, and encoding one needs no widget. So I take the grab as a `QImage` through `toImage()` and move only the encoding away. The canvas already works this way elsewhere, since `DrawingVC::saveDrawingAsPicture` is documented as painting and writing its picture on a worker.

My first thought is to let the worker write the file itself, but that gives the temporary file two owners. It is a child of the window, so destroying the window removes it. A worker that opens the path a moment later would create the file again, and nobody would delete it. I prefer to encode into a `QByteArray` and write those bytes on the main thread. Writing finished bytes is far less work than making them, and the `QTemporaryFile` is then touched by one thread only.

The file is still created and opened inside `submitPageCorrection`, before the encoding starts. A temporary folder that accepts no file is then refused immediately with 存图片失败, as now, and no progress notice comes before it. What moves to later is writing the bytes. An empty `QByteArray`, a short write or a failed flush all count as the same failure at that point.

That late failure needs a different way of being told. By then the progress notice is up and the teacher may have turned the page, so a plain `notice` could leave the two messages side by side with no hint of which page is meant. The function already has `tell`, which passes the text to `pageOutcome` with the submission's topic and page name. Using it puts 存图片失败 in place of the progress notice and names the page when another one is showing.

Ordering is a new question once the main thread is free, because the teacher can press submit again while the first PNG is still being made. On the global thread pool two encodings could run side by side, and the later snapshot could be uploaded first. Today the uploads start in click order, and I want to keep that. A pool limited to one thread does so, because its jobs run in the order they are queued and their results are posted in that same order.

The results go back to the main thread through `QMetaObject::invokeMethod` with a queued connection, which this file already uses for deferred work. The receiver should not be the window, because the worker could post to it just as it is being destroyed. I use the application object instead and check the window through its `QPointer` once the call arrives on the main thread. If the window is gone, its file is gone with it, so the bytes are dropped and no upload starts.

The application object must then outlive the worker. A pool held as an ordinary static would be destroyed after the application, when a running job could still post to a dead receiver. I therefore register a post routine with `qAddPostRoutine`, which runs while the application is being taken down. It clears the jobs that have not started and waits for the one that is running. The pool object itself is left to the end of the process.

I subclass `QRunnable` rather than passing a lambda to `QThreadPool::start`. The overload that accepts a callable exists only in newer Qt 5 releases and in Qt 6, and I would rather not raise the required version for this. The small class also keeps the image, the receiver and the completion together, and it releases the uncompressed pixels as soon as the PNG exists.

Take a canvas of 1000 by 4000 points on a screen with a device pixel ratio of 2. The grab is 2000 by 8000 pixels, which is 16 million pixels or about 64 MB at 32 bits each. Under the present lines all of that is compressed before the notice appears and before `submitPageCorrection` returns. Under the new lines the function opens an empty file, shows the notice, queues the image and returns. The upload starts from a later turn of the event loop, with PNG bytes made from the same pixels and the same default settings.

A second example is a teacher who submits page 2 and moves to page 3 straight away. Today the upload has already started when the page can change, and the reply then compares `drawCid` with `pageCid`. I keep that comparison in the reply and do not add another before the upload. A teacher who looks at page 3 and comes back to page 2 before the address arrives still has the correction accepted. One who stays on page 3 gets 页面已切换，本页批改轨迹未提交, as now.

The values that describe the submission still have to be fixed at the click: the question, the page id, the page name, the topic and the `userId` parameter. All of them are copied into the callbacks before the encoding is queued. The success and failure callbacks keep their content, including deleting the temporary file first, and only become named lambdas so that the encoding's completion can pass them on.

A test should submit a page, check that the progress notice is there as soon as the call returns, and then wait for the upload and confirm that its bytes decode to the size of the grab. Two quick submissions with a mark drawn in between should arrive with the unmarked picture first. Destroying the window right after submitting, before the event loop runs again, should leave no upload and no temporary file. Existing tests that wait for the upload or for an outcome should still hold, though any that expects a complete file immediately after the call would need checking.

@@ -1,6 +1,7 @@
 // The pictures of a homework page: the rendered question, the student's
 // answer with the rendered verdict under it, and the snapshot of a corrected
-// page. Replies of a page no longer shown are dropped.
+// page, whose PNG is made away from the main thread. Replies of a page no
+// longer shown are dropped.
 #include "homework/HomeworkVC.h"
 
 #include "api/HttpHandler.h"
@@ -15,12 +16,19 @@
 #include "whiteboard/DrawingVC.h"
 #include "whiteboard/DrawingView.h"
 
+#include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QRunnable>
 #include <QTemporaryFile>
+#include <QThreadPool>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ProtoMsg;
 
@@ -34,6 +42,28 @@
     const double c = canvas->height();
     const double h = p > c ? canvas->drawView()->width() * aspect : c;
     return std::min(h, HomeworkMessages::kMaxCanvasHeight);
+}
+
+// The picture as a PNG; empty when it could not be made. Any thread.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Puts a PNG into the file opened for it and closes the file; false when
+// there is no PNG or the disk did not take the whole of it.
+bool writePng(QTemporaryFile &file, const QByteArray &png)
+{
+    if (png.isEmpty())
+        return false;
+    if (file.write(png) != png.size() || !file.flush())
+        return false;
+    file.close();
+    return true;
 }
 
 std::optional<QUrl> usableAddress(const std::string &text)
@@ -46,6 +76,57 @@
         return std::nullopt;
     return url;
 }
+
+// Where page snapshots are encoded. One thread only: snapshots are uploaded
+// in the order they were submitted. It ends before the application object
+// does, which the results are posted to.
+QThreadPool &snapshotThread()
+{
+    static QThreadPool *const pool = [] {
+        auto *made = new QThreadPool;
+        made->setMaxThreadCount(1);
+        qAddPostRoutine([] {
+            snapshotThread().clear();
+            snapshotThread().waitForDone();
+        });
+        return made;
+    }();
+    return *pool;
+}
+
+// One snapshot on its way to a PNG: encoded on the snapshot thread, handed
+// over on the main thread (empty when it could not be encoded).
+class SnapshotEncoding : public QRunnable
+{
+public:
+    using Done = std::function<void(const QByteArray &png)>;
+
+    // Main thread.
+    static void start(const QImage &snapshot, Done done)
+    {
+        snapshotThread().start(new SnapshotEncoding(snapshot, std::move(done)));
+    }
+
+    void run() override
+    {
+        const QByteArray png = pngOf(m_snapshot);
+        m_snapshot = QImage();
+        QMetaObject::invokeMethod(
+            m_receiver, [png, done = std::move(m_done)] { done(png); }, Qt::QueuedConnection);
+    }
+
+private:
+    SnapshotEncoding(const QImage &snapshot, Done done)
+        : m_snapshot(snapshot)
+        , m_done(std::move(done))
+        , m_receiver(QCoreApplication::instance())
+    {
+    }
+
+    QImage m_snapshot;
+    Done m_done;
+    QObject *m_receiver;
+};
 
 } // namespace
 
@@ -223,8 +304,9 @@
 
 void HomeworkVC::submitPageCorrection()
 {
-    // What the reply will be about, fixed now: a reply that finds another
-    // page on screen is no correction of it.
+    // What the snapshot and the reply will be about, fixed now: the PNG is
+    // made and uploaded while the teacher goes on, and a reply that finds
+    // another page on screen is no correction of it.
     if (!currentData) {
         notice(QStringLiteral("当前没有可提交的题目"));
         return;
@@ -244,22 +326,23 @@
     const HomeworkQuestion question = *currentData;
     const QString pageCid = drawVc()->drawCid;
     QWidget *content = drawVc()->scrollBaseV();
-    const QPixmap snapshot = content->grab(QRect(QPoint(0, 0), content->size()));
+    // An image, not a pixmap: it is encoded on another thread.
+    const QImage snapshot = content->grab(QRect(QPoint(0, 0), content->size())).toImage();
     if (snapshot.isNull()) {
         notice(QStringLiteral("存图片失败"));
         return;
     }
     // A file of its own for every submission, gone once the upload ended.
+    // Opened now, so that a folder taking no file is told at once; written
+    // when the PNG is made.
     auto *file = new QTemporaryFile(
         QDir::tempPath() + QStringLiteral("/taliro-homework-XXXXXX.png"), this);
-    if (!file->open() || !snapshot.save(file, "PNG") || !file->flush()) {
+    if (!file->open()) {
         consoleLog(QStringLiteral("存图片失败") + file->errorString());
         notice(QStringLiteral("存图片失败"));
         delete file;
         return;
     }
-    file->close();
-    const QString path = file->fileName();
     const QVariantMap params {
         {QStringLiteral("userId"), StoredCredentials::userId().value_or(QString())}};
     QPointer<HomeworkVC> self(this);
@@ -270,32 +353,46 @@
     const QString page = pageName();
     const auto tell = [self, pageCid, page, topic](
                           const QString &text) { self->pageOutcome(text, pageCid, page, topic); };
-    // Said at once: in a pause the answer may be long in coming.
+    // Said at once: the PNG of a long page takes a while, and in a pause
+    // the answer may be long in coming.
     noticeInstead(QStringLiteral("正在提交本页批改轨迹..."), 4, topic);
-    HttpRequest::shared().uploadImage(
-        path, params,
-        [self, kept, question, pageCid, tell](const QString &address) {
-            delete kept.data();
+    const auto uploaded = [self, kept, question, pageCid, tell](const QString &address) {
+        delete kept.data();
+        if (!self)
+            return;
+        if (self->drawVc()->drawCid != pageCid) {
+            tell(QStringLiteral("页面已切换，本页批改轨迹未提交"));
+            return;
+        }
+        // Success only when the room took the page, as for the comments.
+        // The verdict is kept in the question last received.
+        const auto &last = self->currentHomeworkMsg;
+        const auto upload
+            = HomeworkMessages::writingUpload(self->controlSender(), question, address,
+                self->viewWidth(), last && last->has_question() ? &last->question() : nullptr);
+        if (upload && self->sentToRoom(*upload))
+            tell(QStringLiteral("本页批改轨迹提交成功"));
+        else
+            tell(QStringLiteral("网络不正常，请检查您的网络"));
+    };
+    const auto uploadFailed = [self, kept, tell](const QVariant &) {
+        delete kept.data();
+        if (self)
+            tell(QStringLiteral("图片上传失败"));
+    };
+    // Uploaded even when another page shows by then: the teacher may be back
+    // on this one when the address comes, and only then does it count.
+    SnapshotEncoding::start(
+        snapshot, [self, kept, params, tell, uploaded, uploadFailed](const QByteArray &png) {
+            // The window is gone, and its file with it.
             if (!self)
                 return;
-            if (self->drawVc()->drawCid != pageCid) {
-                tell(QStringLiteral("页面已切换，本页批改轨迹未提交"));
+            if (!writePng(*kept, png)) {
+                consoleLog(QStringLiteral("存图片失败") + kept->errorString());
+                delete kept.data();
+                tell(QStringLiteral("存图片失败"));
                 return;
             }
-            // Success only when the room took the page, as for the comments.
-            // The verdict is kept in the question last received.
-            const auto &last = self->currentHomeworkMsg;
-            const auto upload
-                = HomeworkMessages::writingUpload(self->controlSender(), question, address,
-                    self->viewWidth(), last && last->has_question() ? &last->question() : nullptr);
-            if (upload && self->sentToRoom(*upload))
-                tell(QStringLiteral("本页批改轨迹提交成功"));
-            else
-                tell(QStringLiteral("网络不正常，请检查您的网络"));
-        },
-        [self, kept, tell](const QVariant &) {
-            delete kept.data();
-            if (self)
-                tell(QStringLiteral("图片上传失败"));
+            HttpRequest::shared().uploadImage(kept->fileName(), params, uploaded, uploadFailed);
         });
 }
